The player-left handling is hard to follow and easy to break. OnPlayerLeft mixes working out whose name the frame carries with the ready-step restart and its nested countdown choice. RemovePlayer runs seat display, message line, records and wealth label together in one block. Emptying a seat's ready mark, portrait, account and player record is also written out a second time in ShowOtherExit, so the two can drift apart. Please restructure this so each of these steps stands on its own and the shared seat emptying exists once. What the player sees, the countdown lengths and the order of window and session calls must stay as they are.

The code that handles a departing player has two entry paths which do overlapping work. OnPlayerLeft compares the frame's name with the seats and calls RemovePlayer for a match, while ShowOtherExit empties positions 1 to 3 in a loop of its own. Both clear the ready mark, empty the portrait with index -1, clear the Account of the seat and call ClearUserInfo on the player record. These four steps are spelled out twice, with different index variables and different statements in between.

That duplication is the main cause of the problem. If emptying a seat ever needs one more step, somebody has to notice that there are two places to change, and nothing in either place points to the other. The second cause is density. The ready-step block in OnPlayerLeft holds two flag writes, three session calls, a watcher test and a nested conditional expression for the countdown, and it is followed by a write that sets g_bReadyArmed back to true.

The wish is for a restructuring, so the first rule I set myself is that the sequence of calls on the window and the session does not move. These handlers are mostly a list of side effects, and a test with recording fakes would probably see any reordering. I therefore cut the code along lines where the statements are already adjacent, and I leave statements that differ between the two paths with their callers.

I put the steps into functions in the unnamed namespace next to timeOfDay instead of adding private members. Members would mean changing the class declaration for something that only this source needs. Free functions also have to name what they touch: a function that takes TableWindow& and an int clearly cannot reach the session or the records. The cost is a few longer parameter lists, which I accept.

For the name I introduce a small enumeration, Leaver, with Nobody, OwnSeat and Other. Today the boolean named is computed once and then combined with further conditions in three places: the own-account test, the seat loop and the video channel loop. With leaverOf the question is answered once. The loops ask for Leaver::Other, which is equivalent to named at that point, because the own-account case has already returned.

Other does not promise that the player sits at this table. It only says that the name is not blank and is not the own account. A name that matches no position still passes through both loops without a match and then reaches the ready step, exactly as it does now. A name of three blanks gives Nobody: no seat is compared, no channel is disconnected, and the ready step still runs. Under the present lines named is false for that name and the result is the same.

The shared seat emptying becomes two functions, not one. RemovePlayer has to write the message line after the portrait is emptied but before the record is cleared, because the line contains the nickname from that record. ShowOtherExit likewise has ClearSysmsg(0) between the display part and the record part. A single function would force one of these orders to change, or would need a flag to say which caller it serves. With emptySeatDisplay and emptySeatRecords, each caller places its own message step between the two.

SetSeatLabels stays in RemovePlayer only. ShowOtherExit does not clear those labels today, and adding that to the shared function would be a visible change that nobody has asked for. For the same reason I keep ClearSysmsg(0) inside the loop of ShowOtherExit, although it runs three times there. Moving it out would probably look the same on screen, but it would alter the sequence of calls for no benefit to this task.

The message line is a step that takes the nickname and the seconds since midnight. One detail does shift: the clock is now read just before line 0 is cleared, where today it is read between ClearSysmsg(0) and AddSysmsg. Reading the time has no effect on the window, and the value is reduced to whole seconds, so I consider this harmless. The nickname is passed by reference and used before emptySeatRecords runs, and I keep a comment at the call that says so.

Take a player at position 2 whose Account matches the frame, with the clock at 3725.9 and wealth multiples of 4, 3, 2 and 5 for positions 0 to 3. Today line 0 receives the nickname, the fixed text and 1:2:5. The multiple at position 2 becomes 0, and the smallest positive one left, 3, goes to ShowWealth, followed by the second ShowWealth call with WealthCaption(). Under the new lines announceLeaver builds the same text from the same seconds, and dropSeatWealth sets the same element to 0 and passes 3 to the same call. If isWealthMutiple is 0, both versions call HideWealth and leave the multiples alone.

The countdown choice becomes readyCountdownAfterLeave, with the boss key tested first. With the boss key up and the short request set, the nested expression gives 1 today, and the new function returns 1 as well. With the boss key down, the short request gives 10 and its absence gives 15 in both versions. I change the three constants from int to std::int16_t, since StartReadyCountdown takes that type. The static_cast around the expression is then unnecessary, and the values themselves do not change.

In restartReadyStep I keep g_bReadyArmed going to false before the session calls and back to true at the end. It is tempting to drop the first write, because the flag is true again by the time the function returns. StartReadyCountdown or EndHand might read the shared state while they run, though, and that would have to be checked in the session first. Keeping both writes costs one line and keeps the intermediate state as it is. A watcher still gets no countdown, while the hand is still ended and the table marked to be cleared.

The functions take SeatRecords and TableSeating directly, which are the record groups this class already writes through m_seats and m_seating. Reads of the whole state continue to go through the const TableState reference, so the division between reading and writing is kept. No public function changes its signature or meaning. The leave dialog calls BackToHall and the table-state command calls ShowOtherExit; both calls still compile and behave as before.

A test for this should pin down sequences as well as final values. For a matching name at position 2, I would check the order of ready mark, portrait, labels and message lines, that the nickname is in the text, and that the record is empty afterwards. For ShowOtherExit, positions 1 to 3 should be emptied and position 0 left alone. The countdown deserves the four combinations of boss key and short request, plus a watcher who gets none, and a blank name should leave every seat untouched while the ready step is still armed.

@@ -19,9 +19,9 @@
 const QString kPlugInFile = QStringLiteral("vizeze.xml");
 // The ready countdown after a player left: the server asks for the short one
 // with header byte 11 = 1; with the boss key up it runs out at once.
-constexpr int kShortReadyCountdown = 10;
-constexpr int kReadyCountdown = 15;
-constexpr int kBossKeyCountdown = 1;
+constexpr std::int16_t kShortReadyCountdown = 10;
+constexpr std::int16_t kReadyCountdown = 15;
+constexpr std::int16_t kBossKeyCountdown = 1;
 // The leave notice follows the boards after this pause, so they are seen first.
 constexpr float kBoardsPauseSeconds = 2.0f;
 
@@ -30,6 +30,77 @@
 {
     const int s = static_cast<int>(seconds);
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
+
+// Whom the name of a player-left frame stands for. Other is any name but the own
+// account, whether or not a player of that name sits at the table.
+enum class Leaver { Nobody, OwnSeat, Other };
+
+// An empty or blank name is nobody's, least of all the own seat's.
+Leaver leaverOf(const TableState& t, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return Leaver::Nobody;
+    return name == t.custom[0].Account ? Leaver::OwnSeat : Leaver::Other;
+}
+
+// The ready mark and the portrait of a position whose player is gone.
+void emptySeatDisplay(TableWindow& window, int position)
+{
+    window.SetReadyMark(position, false);
+    window.ShowPortrait(position, -1);
+}
+
+// The account and the player record of a position whose player is gone.
+void emptySeatRecords(SeatRecords& seats, int position)
+{
+    const auto p = static_cast<size_t>(position);
+    seats.custom[p].Account.clear();
+    ClearUserInfo(seats.g_UserInfo[p]);
+}
+
+// Line 0 names the leaver with the time of day; line 1 is emptied.
+void announceLeaver(TableWindow& window, const QString& nickName, double seconds)
+{
+    window.ClearSysmsg(0);
+    window.AddSysmsg(0, nickName + QString::fromUtf8(texts::players::kLeftTheGame) + timeOfDay(seconds));
+    window.ClearSysmsg(1);
+}
+
+// With wealth multiples on, the seat's multiple is zeroed before the minimum over the seats
+// is recomputed and shown; without them the wealth label is hidden.
+void dropSeatWealth(TableWindow& window, TableSeating& seating, int position)
+{
+    if (seating.isWealthMutiple == 0) {
+        window.HideWealth();
+        return;
+    }
+    seating.g_lSeatWealthMultiple[static_cast<size_t>(position)] = 0;
+    window.ShowWealth(QString::number(MinWealthMultiple(seating.g_lSeatWealthMultiple)));
+    window.ShowWealth(window.WealthCaption());
+}
+
+// The boss key wins over the server's short request.
+std::int16_t readyCountdownAfterLeave(bool bossKey, bool shortRequested)
+{
+    if (bossKey)
+        return kBossKeyCountdown;
+    return shortRequested ? kShortReadyCountdown : kReadyCountdown;
+}
+
+// Only a table already armed for the ready step ends its hand and restarts the countdown, and
+// watchers get no countdown; the table is armed afterwards in either case.
+void restartReadyStep(const TableState& t, TableSeating& seating, SessionControl& session, bool shortRequested)
+{
+    if (t.g_bReadyArmed) {
+        seating.g_bReadyArmed = false;
+        seating.g_bAnNiuDown[2] = false;
+        session.EndHand();
+        session.MarkTableToClear();
+        if (!t.g_bWatchMode)
+            session.StartReadyCountdown(readyCountdownAfterLeave(t.g_bBossKey, shortRequested));
+    }
+    seating.g_bReadyArmed = true;
 }
 }
 
@@ -42,17 +113,16 @@
     m_sub.window.HideShuffleWeb();
 
     const leaveframes::PlayerLeft left = leaveframes::ReadPlayerLeft(frame);
-    // An empty or blank name is nobody's, least of all the own seat's.
-    const bool named = !left.name.trimmed().isEmpty();
+    const Leaver leaver = leaverOf(t, left.name);
     // A frame naming the own account ends the program at once, before any seat is touched.
-    if (named && left.name == t.custom[0].Account) {
+    if (leaver == Leaver::OwnSeat) {
         debuglog::line(QStringLiteral("player-left frame names the own account %1: the program ends").arg(left.name));
         m_svc.exit.endNow(0);
         return;
     }
     // Only positions 1..3 are compared, and every matching position is removed, so duplicate
     // accounts are all cleared.
-    for (int k = 1; k <= 3 && named; ++k) {
+    for (int k = 1; k <= 3 && leaver == Leaver::Other; ++k) {
         if (t.custom[static_cast<size_t>(k)].Account == left.name)
             RemovePlayer(k);
     }
@@ -60,25 +130,11 @@
     // Clears the seat bit of every position, position 0 included.
     for (CustomInfo& c : m_seats.custom)
         c.Seat = 0;
-    for (int n = 1; n <= 3 && named; ++n) {
+    for (int n = 1; n <= 3 && leaver == Leaver::Other; ++n) {
         if (m_sub.video.VideoChannelUser(n) == left.name)
             m_sub.video.DisconnectVideoUser(n);
     }
-    // Only a table already armed for the ready step ends its hand and restarts the countdown, and
-    // watchers get no countdown; the flag is set again below in either case.
-    if (t.g_bReadyArmed) {
-        m_seating.g_bReadyArmed = false;
-        m_seating.g_bAnNiuDown[2] = false;
-        m_session.EndHand();
-        m_session.MarkTableToClear();
-        if (!t.g_bWatchMode) {
-            // The boss key wins over the server's short request: 1, else 10 with the short flag,
-            // else 15.
-            m_session.StartReadyCountdown(static_cast<std::int16_t>(
-                t.g_bBossKey ? kBossKeyCountdown : (left.shortCountdown ? kShortReadyCountdown : kReadyCountdown)));
-        }
-    }
-    m_seating.g_bReadyArmed = true;
+    restartReadyStep(t, m_seating, m_session, left.shortCountdown);
     m_session.StartKeepAlive();
     if (t.g_bWatchMode) {
         m_svc.boxes.show(QString(), QString::fromUtf8(texts::players::kWatchEnded), BoxButtons::Ok);
@@ -94,25 +150,12 @@
     // The seated-others count stops at zero.
     if (t.g_iOthersSeated > 0)
         --m_seating.g_iOthersSeated;
-    m_sub.window.SetReadyMark(k, false);
-    m_sub.window.ShowPortrait(k, -1);
+    emptySeatDisplay(m_sub.window, k);
     m_sub.window.SetSeatLabels(k, QString(), QString(), QString());
-    m_sub.window.ClearSysmsg(0);
-    // The nickname is read here, before ClearUserInfo below empties the record.
-    m_sub.window.AddSysmsg(0, t.g_UserInfo[ki].NickName + QString::fromUtf8(texts::players::kLeftTheGame)
-            + timeOfDay(m_svc.clock.secondsSinceMidnight()));
-    m_sub.window.ClearSysmsg(1);
-    m_seats.custom[ki].Account.clear();
-    ClearUserInfo(m_seats.g_UserInfo[ki]);
-    // With wealth multiples on, this seat's multiple is zeroed before the minimum over the seats
-    // is recomputed and shown.
-    if (t.isWealthMutiple != 0) {
-        m_seating.g_lSeatWealthMultiple[ki] = 0;
-        m_sub.window.ShowWealth(QString::number(MinWealthMultiple(t.g_lSeatWealthMultiple)));
-        m_sub.window.ShowWealth(m_sub.window.WealthCaption());
-    } else {
-        m_sub.window.HideWealth();
-    }
+    // The nickname is read here, before emptySeatRecords below empties the record.
+    announceLeaver(m_sub.window, t.g_UserInfo[ki].NickName, m_svc.clock.secondsSinceMidnight());
+    emptySeatRecords(m_seats, k);
+    dropSeatWealth(m_sub.window, m_seating, k);
     m_sub.video.ClosePlayerVideo(k);
     if (t.g_iPropState > 0)
         m_sub.props.ClearUser(k);
@@ -153,11 +196,9 @@
     m_session.MarkTableToClear();
     // Positions 1..3 are emptied; the own position 0 keeps its records.
     for (int i = 1; i <= 3; ++i) {
-        m_sub.window.SetReadyMark(i, false);
-        m_sub.window.ShowPortrait(i, -1);
+        emptySeatDisplay(m_sub.window, i);
         m_sub.window.ClearSysmsg(0);
-        m_seats.custom[static_cast<size_t>(i)].Account.clear();
-        ClearUserInfo(m_seats.g_UserInfo[static_cast<size_t>(i)]);
+        emptySeatRecords(m_seats, i);
     }
     m_session.CloseConnection();
     // The boards are skipped while the main window is minimized, but the pause still runs.
